Find references works only for labels. With the cursor on a #N outside a label's or goto's name, the editor gets null, although go to definition from the same #N already leads to the read lines that bind it. A script's author therefore cannot see where a variable is used before changing it. References on a #N should give each #N of the same number in the script, from top to bottom. The #N by which a read line binds the variable should be included only when the declaration is asked for. References on labels and gotos, and definition, should answer as they do now.

Today references asks labelPlaceAt what the cursor is on and returns null whenever no label is found there or the goto reaches none. A #N in the middle of ordinary text therefore falls into the same branch as a blank. Yet definition, for the same cursor, goes on to call referenceAt, accepts the '#' sigil and returns the read lines from bindingsOf. So the file already knows what a variable is, but only one of the two features uses that knowledge.

This matters because a variable is only a number. A label at least has a readable name, whereas #1 says nothing about itself, and a text search for it also finds #12. Before someone changes a read line or gives its number to something else, the useful question is where that number is used, and the editor's references command is where they ask it.

The outline gives me only half of the answer. ScriptOutline has bindings, which are the read lines that name their variable as #N, but it keeps no list of the places where a variable is used. Adding one would mean changing the checker and its types for the sake of one editor feature. The text is already held in script.document, and referenceAt reads a #N as the helper reads it, so I can find the uses by going through the lines here.

I do not want to parse digits myself. The header says that digits beyond 32 bits wrap, and that is exactly the kind of rule a second small parser would get wrong. The scan therefore only looks for '#' characters and lets referenceAt decide whether one begins a reference and what its number is. Comparing the resulting numbers, rather than the written text, also means that two spellings which the helper takes as one variable are treated as one.

There is one trap in calling referenceAt during a scan. It accepts a column that is on a reference or just after it, which suits a cursor but is ambiguous when two references touch. In the text #2#1, column 2 is both the end of #2 and the start of #1. I ask one byte past each '#' instead, because column 3 lies inside #1 only. I also require that the spot found starts at the '#' I am looking at, so a bare '#' right after a reference cannot bring an earlier one in twice.

Asking one byte past the sigil means the column can equal the length of the text when a line ends in a bare '#'. A cursor at the end of a line gives the same column, so referenceAt should already cope with it, since it is documented to accept the place just after a reference. The search itself continues with find from the next byte, which is also safe at the end of a string_view.

The next question is what counts as the declaration. The request carries withDeclaration, and for labels that flag decides whether the label itself is listed. For a variable, the matching thing is the #N by which a read line binds it. Definition returns the whole read line for it, but a list of references reads better if each entry covers just the #N, so every place I report is the spot of the reference itself.

A read line may well mention its own variable again, for instance in whatever text follows. Dropping the whole line when the declaration is not wanted would lose that second use. I therefore mark only the first matching #N on a binding line as the one that binds, and treat the others on that line as uses. The outline records a binding's line but not its column, so taking the first one is an inference; it is probably right, as the variable a read names should come before any text it shows.

As an example, take three lines: read #1, then #1 and #12, then #2#1, with the outline holding a binding of variable 1 at line 1. With the cursor on any of the three #1, references returns null today. With the new behaviour and the declaration asked for, it returns bytes 5 to 7 of line 1, 0 to 2 of line 2 and 2 to 4 of line 3. Without the declaration, the entry on line 1 goes and the other two stay. The #12 is never listed, because its number is 12.

If a variable is bound but used nowhere, references without the declaration gives an empty array, not null. That matches labels, where a label no goto reaches also gives an empty array. Null keeps its meaning that there is nothing here to ask about: a blank, a plain word, or an @N, which definition turns away by the same sigil check. A variable that no read line binds still gets its uses listed, and that is helpful, since it shows every place that depends on a missing read.

The order of precedence stays as definition has it: a label or goto name under the cursor wins, and a goto that reaches no label still gives null instead of falling through to a variable. The scan does list a #N that happens to stand inside such a name, since it goes by the text. Whether the helper substitutes variables in a goto's name still has to be checked, but if it does, that is a real use, and hiding it would be the worse mistake.

Definition and references now share the question of which variable the cursor is on, so I move that check into one small function, variableAt, and have definition use it too. Its condition is the one definition has now, and the loop over bindingsOf keeps its locations, so definition answers as before. The comment above references mentions only gotos and labels and has to cover variables as well, and the description at the top of the file should say the same.

For callers the signature is unchanged, and the server passes the result of references straight on, so nothing has to change there. The one difference it notices is an array where a #N used to give null. The cost is one pass over the lines per request, with a search through the variable's binding lines for each line. That is acceptable for something a person triggers by hand on a script, and it needs no stored index that would have to follow every keystroke.

A test should use the three lines above and compare the ranges with and without the declaration, since they cover the binding, the longer number and the touching references together. It should add a binding line that repeats its variable, to pin down that only the first #N is left out, and a variable with a binding but no use, which gives an empty array. A check that an @N still gives null, and that the answers for a label with gotos stay the same, completes it.

@@ -1,7 +1,11 @@
-// Moving through a script and changing it by name: definition, references,
-// the outline of its labels and slots, and renaming a label with every goto
-// that reaches it.
+// Moving through a script and changing it by name: definition and references
+// of its labels and variables, the outline of its labels and slots, and
+// renaming a label with every goto that reaches it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tools/check/lsp/features.h"
 #include "tools/check/lsp/places.h"
@@ -17,6 +21,55 @@
 Spot lineSpot(const Script& script, int line)
 {
     return textSpot(scriptLine(script.document, line - 1).text);
+}
+
+// The variable of the #N the place is on; none for anything else, an @N too.
+std::optional<int32_t> variableAt(const Place& place)
+{
+    ReferencePlace reference = referenceAt(place.text, place.column);
+    if (!reference.found || reference.sigil != '#')
+        return std::nullopt;
+    return reference.number;
+}
+
+// A #N in the script, its line counted from 1.
+struct VariablePlace {
+    int line = 0;
+    Spot spot;
+    bool binds = false;  // the one by which a read line names its variable
+};
+
+// Every #N of the variable in a line's text, from left to right.
+std::vector<Spot> variableSpots(std::string_view text, int32_t variable)
+{
+    std::vector<Spot> spots;
+    for (std::size_t sigil = text.find('#'); sigil != std::string_view::npos; sigil = text.find('#', sigil + 1)) {
+        // Just past the sigil only this #N can be meant; on the sigil it
+        // could also be one that ends there, as in #2#1.
+        ReferencePlace reference = referenceAt(text, sigil + 1);
+        if (reference.found && reference.sigil == '#' && reference.spot.start == sigil &&
+            reference.number == variable)
+            spots.push_back(reference.spot);
+    }
+    return spots;
+}
+
+// Every #N of the variable in the script, from its top.
+std::vector<VariablePlace> variablePlaces(const Script& script, int32_t variable)
+{
+    std::vector<int> bindingLines;
+    for (const ScriptOutline::Binding* binding : bindingsOf(script, variable))
+        bindingLines.push_back(binding->line);
+    std::vector<VariablePlace> places;
+    for (int line = 1; line <= script.document.lineCount(); ++line) {
+        // The first #N of a read line binds; the variable may be used after it.
+        bool binds = std::find(bindingLines.begin(), bindingLines.end(), line) != bindingLines.end();
+        for (Spot spot : variableSpots(scriptLine(script.document, line - 1).text, variable)) {
+            places.push_back({line, spot, binds});
+            binds = false;
+        }
+    }
+    return places;
 }
 
 json symbol(const Script& script, const std::string& name, const std::string& detail, int kind, int line, Spot spot,
@@ -36,6 +89,21 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char ch) {
         return isBlank(ch) || ch == '\n' || ch == '\r' || ch == '\0';
     });
+}
+
+// The uses of the variable whose #N the place is on, and the #N that bind it
+// when asked for; null where there is no #N.
+json variableReferences(const Script& script, const Place& place, bool withDeclaration, Encoding encoding)
+{
+    std::optional<int32_t> variable = variableAt(place);
+    if (!variable)
+        return nullptr;
+    json found = json::array();
+    for (const VariablePlace& use : variablePlaces(script, *variable)) {
+        if (withDeclaration || !use.binds)
+            found.push_back(location(script, use.line, use.spot, encoding));
+    }
+    return found;
 }
 
 // Why the label at the place cannot take the new name; empty when it can.
@@ -68,21 +136,25 @@
         const ScriptOutline::Label& target = outline.labels[static_cast<std::size_t>(label.label)];
         return json::array({location(script, target.line, labelSpot(script, target), encoding)});
     }
-    ReferencePlace reference = referenceAt(place.text, place.column);
-    if (!reference.found || reference.sigil != '#')
+    std::optional<int32_t> variable = variableAt(place);
+    if (!variable)
         return nullptr;
     json found = json::array();
-    for (const ScriptOutline::Binding* binding : bindingsOf(script, reference.number))
+    for (const ScriptOutline::Binding* binding : bindingsOf(script, *variable))
         found.push_back(location(script, binding->line, lineSpot(script, binding->line), encoding));
     return found.empty() ? json(nullptr) : found;
 }
 
-// The gotos that reach the label, and the label itself when asked for.
+// On a label or goto, the gotos that reach the label, and the label itself
+// when asked for; on a #N, the uses of the variable, and the #N of the read
+// lines that bind it when asked for.
 json references(const Script& script, Position position, bool withDeclaration, Encoding encoding)
 {
     Place place = placeOf(script, position, encoding);
     LabelPlace label = labelPlaceAt(script, place.line, place.column);
-    if (!label.found || label.label < 0)
+    if (!label.found)
+        return variableReferences(script, place, withDeclaration, encoding);
+    if (label.label < 0)
         return nullptr;
     const ScriptOutline& outline = script.report.outline;
     json found = json::array();
